Making a string list from a text is spelled out twice, once for a handle and once for a pool, and a new text stream leaves its maker as an unowned pointer. Each should be built in one place and stay owned until handed over, with unchanged results for callers.

`IAutoFree::StringList` and `IAutoFreePool::AddStringList` both build the list the same way: they make a `TStringList` in a `unique_ptr` and call `SetText` only when `p_Tekst` is not empty. That rule about empty text belongs to both operations, yet a change to one copy would not reach the other. `NowyStrumien` already plays the shared role for streams, but it ends with `strumien.release()`, so the new stream has no owner between the return and whatever the caller does with it.

I put the list making into a helper, `NowaLista`, beside `NowyStrumien`, and let both return a `unique_ptr`. The two list operations keep their own hand-over, because one calls `Obj` and the other calls `Add` with the variable. A common template for the hand-over as well would have to hide that difference and would save little. Returning a raw pointer from `NowaLista`, to match today's `NowyStrumien`, would only repeat the weaker contract.

Results stay the same. For "a\nb\nc", the present lines of `AddStringList` make a list, set its text to three lines, give it to the pool and return it; the new lines do the same through `NowaLista`. For an empty text, `SetText` is skipped before and after, so the list stays as constructed. `SprawdzPusta` still runs before `NowaLista`, so a filled variable is refused before any list exists. If `Obj` or `Add` throws, the local `unique_ptr` still deletes the list, since `release()` comes only after that call.

The callers of `NowyStrumien` probably build a `unique_ptr` from its result. That form also accepts a returned `unique_ptr`, so they should need no change, but this has to be checked by compiling. `SetPosition(0)` stays, so reading still begins at the first byte. Tests should pin down a list made from text and one made from an empty text, through a handle and through a pool, plus the refusal of a filled variable.

@@ -114,13 +114,21 @@
 // of its own.
 std::mutex g_pulaAutoFreeLock;
 
-TMemoryStream* NowyStrumien(const QByteArray& p_Bajty)
+// A text that is not empty becomes the lines of the new list.
+std::unique_ptr<TStringList> NowaLista(const QString& p_Tekst)
+{
+    auto lista = std::make_unique<TStringList>();
+    if (!p_Tekst.isEmpty()) lista->SetText(p_Tekst);
+    return lista;
+}
+
+std::unique_ptr<TMemoryStream> NowyStrumien(const QByteArray& p_Bajty)
 {
     auto strumien = std::make_unique<TMemoryStream>();
     strumien->WriteBytes(p_Bajty);
     // Set back so that reading begins with the first byte written.
     strumien->SetPosition(0);
-    return strumien.release();
+    return strumien;
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
 
 TStringList* IAutoFree::StringList(const QString& p_Tekst)
 {
-    auto lista = std::make_unique<TStringList>();
-    if (!p_Tekst.isEmpty()) lista->SetText(p_Tekst);
+    auto lista = NowaLista(p_Tekst);
     // Throws when the handle owns an object already; the unique_ptr then deletes the new list.
     Obj(lista.get());
     return lista.release();
@@ -180,8 +187,7 @@
     // Add tests the variable again; testing here as well refuses a filled one before a list is
     // made.
     SprawdzPusta(p_Lista);
-    auto lista = std::make_unique<TStringList>();
-    if (!p_Tekst.isEmpty()) lista->SetText(p_Tekst);
+    auto lista = NowaLista(p_Tekst);
     Add(p_Lista, lista.get());
     return lista.release();
 }
